The tests that check quillmor-calc in English and in Russian each spell out the same requirements twice: status, stdout and stderr for a calculation case, for wrong usage and for `--help`. The copies have already drifted apart in form. Only the Russian help test shows the help text when its beginning is wrong. Please have each of these three sets of requirements stated once and applied to both languages, so that a change to one cannot miss the other. Every present check, expected text and skip condition stays, and a wrong beginning of the help is shown in both languages.

Three pairs of tests say the same thing in two languages. `PrintsResultsOrOneErrorLine` and `SpeaksTheWindowsWords` both take a `CalcCase` and compare status, stdout and stderr with it. The two `UsageTest` bodies both require status 2, an empty stdout and a stderr with a given beginning. The two help tests both require status 0, a given beginning and a given passage on stdout, and an empty stderr. What really differs within a pair is how the program is run and which literal texts are expected.

The copies are no longer written alike. `CalcTest` checks stderr with an `if`/`else` over `c.err.empty()`, while `RussianCalcTest` uses a conditional expression with a comment that refers back to `CalcTest`. In the help tests, the Russian check of the beginning streams `run.out` into the failure, but the English one does not, so a wrong English beginning is reported as a bare position. None of this makes a test wrong today, but a reader has to compare the bodies to learn that they mean the same.

I want one function per pair that takes the finished `CalcRun` and the expectation. `ExpectCase` takes the `CalcCase` itself, since that struct already holds everything expected. `ExpectWrongUsage` takes the text that stderr must start with. `ExpectHelp` takes the text that stdout must start with and a passage that it must contain. Because each function receives a run and not arguments, it does not know about languages, and the test still chooses between `RunCalc` and `RunCalcInRussian`.

The skip conditions stay in the test bodies. `GTEST_SKIP` returns from the function in which it stands, so inside an ordinary helper it would mark the test as skipped but let the caller carry on and start the program anyway. Moving the conditions into `SetUp` would work for a fixture with one language, but `UsageTest` serves both languages with opposite conditions, so it would need a second fixture and a second instantiation. That is more machinery than the repeated line costs.

I also considered making the language a test parameter, so that each pair becomes one test. That would change the names of the tests, and the calculation pair cannot share one case list anyway, because the expected error lines are different texts in the two languages. Plain functions keep all test names and instantiations as they are.

For stderr I keep the conditional expression, because it covers both branches of the `if`/`else`. With `c.err` empty, the present English code compares `run.err` with the empty string, and so does the conditional. With `c.err` equal to `quillmor-calc: Overflow`, both compare `run.err` with that text plus one line feed, so a second error line or a missing line feed still fails. The stdout comparison through `LinesUnderKeysOf` moves over unchanged, together with the explanation of why an error case needs an empty stdout.

The prefix checks need the same care. `rfind` with position 0 can match only at the start, so for a stderr that begins with `Usage: quillmor-calc` it returns 0 and passes, and for one with a blank line before that text it returns `npos` and fails. Passing the text as a `const std::string&` does not alter this. The Russian usage test keeps its longer expectation, the whole first line with its line feed, and does not shrink to the shorter beginning that the help test uses.

For the help, take an output that starts with `Help:` instead of `Usage: quillmor-calc`. The English test fails today and prints only that the position is not 0. With `ExpectHelp` it fails on the same condition and prints the whole help text as well, as the Russian test does already. The passages stay separate arguments: `ЗС ships` for English, and the exit-status sentence with its line break for Russian.

There is a small price in the failure output. The reported line is now the one inside the shared function, and for a prefix the expression names the `usage` parameter instead of showing the literal. Each test calls its function exactly once and gtest prints the name of the failing test, so the language remains clear, and I see no need for `SCOPED_TRACE`. All the checks are `EXPECT_` macros, so a first failure still lets the remaining checks in the same function run, as it does in the bodies now.

No new case is needed, since the existing ones exercise the three functions in both languages wherever their skip conditions allow. What has to hold is that the number and strictness of the checks stay the same: three for a calculation case, three for wrong usage and four for help. All three functions are used on Windows and elsewhere alike, so neither build is left with an unused function, and they need no header beyond what the present checks already use.

@@ -286,24 +286,23 @@
     friend void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Requires of a run what its case says, whichever language the program was asked to speak.
+void ExpectCase(const CalcRun& run, const CalcCase& c) {
+    EXPECT_EQ(run.status, c.status);
+    // Only the lines under the expected keys are compared; for an error case c.out is empty, so
+    // the whole stdout must be empty.
+    EXPECT_EQ(LinesUnderKeysOf(run.out, c.out), c.out) << run.out;
+    // stderr must be empty or exactly the one expected line and its line feed.
+    EXPECT_EQ(run.err, c.err.empty() ? "" : c.err + "\n");
+}
+
 class CalcTest : public testing::TestWithParam<CalcCase> {};
 
 TEST_P(CalcTest, PrintsResultsOrOneErrorLine) {
     // The expected texts are English, and on Windows a Russian display language cannot be
     // overridden for the child.
     if (RussianUnasked()) GTEST_SKIP() << "the display language is Russian";
-    const CalcCase& c = GetParam();
-    const CalcRun run = RunCalc(c.args);
-    EXPECT_EQ(run.status, c.status);
-    // Only the lines under the expected keys are compared; for an error case c.out is empty, so
-    // the whole stdout must be empty.
-    EXPECT_EQ(LinesUnderKeysOf(run.out, c.out), c.out) << run.out;
-    if (c.err.empty()) {
-        EXPECT_EQ(run.err, "");
-    } else {
-        // stderr must be exactly the one expected line and its line feed.
-        EXPECT_EQ(run.err, c.err + "\n");
-    }
+    ExpectCase(RunCalc(GetParam().args), GetParam());
 }
 
 // AttackSnz traced: base 800000, weapons 1 × 800000 / 10 = 80000, experience 1 / 1000 × 800000 =
@@ -543,14 +542,18 @@
 
 class UsageTest : public testing::TestWithParam<UsageCase> {};
 
-// Wrong usage must give status 2, print nothing to stdout and start stderr with the usage text.
-TEST_P(UsageTest, WrongUsageShowsUsageOnStderr) {
-    if (RussianUnasked()) GTEST_SKIP() << "the display language is Russian";
-    const CalcRun run = RunCalc(GetParam().args);
+// Wrong usage must give status 2, print nothing to stdout and start stderr with the usage text,
+// which begins with `usage`.
+void ExpectWrongUsage(const CalcRun& run, const std::string& usage) {
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // rfind from position 0 matches only at the start, so this checks a prefix.
-    EXPECT_EQ(run.err.rfind("Usage: quillmor-calc", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind(usage, 0), 0u) << run.err;
+}
+
+TEST_P(UsageTest, WrongUsageShowsUsageOnStderr) {
+    if (RussianUnasked()) GTEST_SKIP() << "the display language is Russian";
+    ExpectWrongUsage(RunCalc(GetParam().args), "Usage: quillmor-calc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,38 +582,34 @@
 #ifdef _WIN32
     if (!RussianUnasked()) GTEST_SKIP() << "the display language is not Russian";
 #endif
-    const CalcRun run = RunCalcInRussian(GetParam().args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
     // The Russian usage must begin with the moon command's line.
-    EXPECT_EQ(run.err.rfind("Использование: quillmor-calc moon ДИАМЕТР КОЛИЧЕСТВО [ШАНС]\n", 0), 0u)
-        << run.err;
+    ExpectWrongUsage(RunCalcInRussian(GetParam().args),
+                     "Использование: quillmor-calc moon ДИАМЕТР КОЛИЧЕСТВО [ШАНС]\n");
+}
+
+// Asked for, help is no error: status 0, on stdout, nothing on stderr. The help begins with
+// `usage` and holds `passage`.
+void ExpectHelp(const CalcRun& run, const std::string& usage, const std::string& passage) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(passage), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Calc, HelpGoesToStdout) {
     if (RussianUnasked()) GTEST_SKIP() << "the display language is Russian";
-    // Asked for, help is no error: status 0, on stdout, nothing on stderr.
-    const CalcRun run = RunCalc({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Usage: quillmor-calc", 0), 0u);
-    // The Cyrillic ship names, written in UTF-8.
-    EXPECT_NE(run.out.find("ЗС ships"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    // The passage has the Cyrillic ship names, written in UTF-8.
+    ExpectHelp(RunCalc({"--help"}), "Usage: quillmor-calc", "ЗС ships");
 }
 
 TEST(Calc, RussianHelpGoesToStdout) {
 #ifdef _WIN32
     if (!RussianUnasked()) GTEST_SKIP() << "the display language is not Russian";
 #endif
-    const CalcRun run = RunCalcInRussian({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("Использование: quillmor-calc", 0), 0u) << run.out;
     // The Russian help must hold the exit-status paragraph, line break included.
-    EXPECT_NE(run.out.find("Код выхода: 0 — готово, 1 — ошибка расчёта или отказ плана,\n"
-                           "2 — неверный вызов."),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.err, "");
+    ExpectHelp(RunCalcInRussian({"--help"}), "Использование: quillmor-calc",
+               "Код выхода: 0 — готово, 1 — ошибка расчёта или отказ плана,\n"
+               "2 — неверный вызов.");
 }
 
 // The help of each command names every key that the command prints: the keys of its KEY=VALUE
@@ -700,12 +699,7 @@
 #ifdef _WIN32
     if (!RussianUnasked()) GTEST_SKIP() << "the display language is not Russian";
 #endif
-    const CalcCase& c = GetParam();
-    const CalcRun run = RunCalcInRussian(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(LinesUnderKeysOf(run.out, c.out), c.out) << run.out;
-    // As in CalcTest, stderr must be empty or exactly the one expected line.
-    EXPECT_EQ(run.err, c.err.empty() ? "" : c.err + "\n");
+    ExpectCase(RunCalcInRussian(GetParam().args), GetParam());
 }
 
 // Russian error lines keep the kind's name first for scripts, then give the window's wording, the
